The mail generator for the benchmarks is harder to read than its job requires. The function that builds one mail's text formats its numbered header lines through a shared character buffer, and it carries the word-picking loop of the body inside its own row loop. The function that writes the files handles the one that failed apart from those already written when it cleans up. Simplify these parts so that each step reads on its own and cleanup follows one path. The generated bytes, file names, totals and failure result must stay the same, because benchmark runs are compared on equal input.

mail_file_text does two jobs in one body. It puts together the header lines, and then it generates the text rows with a small multiplicative generator. The row loop contains a second loop that advances state and appends words until the row has 60 characters, so a reader has to follow two nesting levels and two comments before seeing that the outer loop only appends rows ending in CR LF. Nothing is wrong with the output. The cost is in checking that a later change leaves it alone.

The header part has its own repetition. The To:, From: and Subject: lines all go through the same char line[128], each with an snprintf followed by text += line. Only the To: line needs that buffer. Its destination is a string of any length, and snprintf limits the line to 127 characters. The other two lines hold a fixed prefix and one unsigned 32-bit number, which has at most ten digits, so they can never come near that limit. Sharing the buffer hides which line depends on the cut.

I therefore keep snprintf for the To: line alone, with the buffer renamed to_line, and build the other two by concatenation with std::to_string. For number 1000, the present code formats 1000 % 997 with %u and gives "From: USER 3", then "Subject: Benchmark message 1000", each with CR LF. std::to_string on the same unsigned values gives the digits 3 and 1000, so both lines come out byte for byte the same.

Concatenation for the To: line as well would look more uniform, but it would change results. The prefix up to the destination takes 25 characters, and the brace with CR LF takes 3. A destination of 100 characters makes 128, so snprintf drops the final line feed today, while a plain concatenation would keep it. The other tempting route is one helper that takes a printf format and a value. That would pass the format as a variable, and the compiler could no longer check it against the argument as it does with a literal. One call that really needs snprintf does not justify such a helper.

For the body, I move the inner loop into a function named text_row in the anonymous namespace, which returns one row without its CR LF. It has to take state by reference, because the sequence runs on from row to row. With a copy, every row of a mail would start from the same value and repeat the first row. For number 0 the starting state is 1, and the first step makes it 1103527590, whose upper 16 bits are 16838. That arithmetic moves over unchanged, as do the 60-character bound and the full stop that replaces the last space. With text_lines at 0 the loop still adds no row.

In write_mail_files the awkward part is the failure branch. A path enters written only after write_mail has succeeded, so the file that failed needs its own std::remove and a comment explaining why. It does need removing, because write_mail can fail after creating the file, either through a short write or because dating it back did not work. If I record the path before the write, the vector covers that case too, and one loop does the whole cleanup. The name written would then be false, so the vector becomes paths.

Suppose the third of seven files fails. Today written holds two paths, so the code removes the third file by itself, then the first two, and returns 0. Afterwards paths holds three entries, the loop removes them in the order they were made, and the function again returns 0. Only the order of removal differs, and the same files are gone at the end. A failed path that was never created is harmless, since the result of std::remove is ignored in both versions. A guard object that deletes files on destruction would also work, but there is only one failure exit, so a plain loop is enough.

Stable output matters to the callers. The import benchmark writes the same set twice with seed 42 and compares the byte totals, and the text itself determines what the importer processes. The arguments to mail_file_text and the order of the calls to lines(random) therefore stay as they are, and so does the summing of text.size().

A test worth having would compare mail_file_text for a fixed number and two or more rows against literal bytes, since a single row would not reveal a state that fails to carry over. Number 1000 suits the header, because the remainder 3 differs from the number itself. For the cleanup, a non-empty directory placed under the name of a later file makes the write fail. The test can then expect 0 and no earlier mail file left behind.

@@ -14,38 +14,39 @@
                                   "island",  "sysop", "node",    "call",  "message", "week"};
 constexpr int kWordCount = static_cast<int>(sizeof kWords / sizeof kWords[0]);
 
+// One row of text without its CR LF. state picks the words and moves on with each of them, so the
+// next row goes on from where this one ended.
+std::string text_row(std::uint32_t& state) {
+  std::string row;
+  // Words are added until the row has at least 60 characters; the longest word and its space
+  // take 9, so a row ends at 60 to 68.
+  while (row.size() < 60) {
+    state = state * 1103515245u + 12345u;
+    // The upper bits pick the word, since the low bits of such a generator repeat in short
+    // cycles.
+    row += kWords[(state >> 16) % kWordCount];
+    row += ' ';
+  }
+  row.back() = '.';
+  return row;
+}
+
 }  // namespace
 
 // The text depends on the arguments alone, so equal arguments give equal bytes. The To: line has
 // room for 99 characters of destination; snprintf cuts a longer one, and the closing brace and CR
 // LF with it.
 std::string mail_file_text(const std::string& destination, std::uint32_t number, int text_lines) {
-  std::string text;
-  char line[128];
-  text += "SMF-70\r\n";
-  std::snprintf(line, sizeof line, "To: forum@MHSGATE {MBBS: %s}\r\n", destination.c_str());
-  text += line;
+  std::string text = "SMF-70\r\n";
+  char to_line[128];
+  std::snprintf(to_line, sizeof to_line, "To: forum@MHSGATE {MBBS: %s}\r\n", destination.c_str());
+  text += to_line;
   // Senders repeat every 997 numbers: 1000 gives USER 3.
-  std::snprintf(line, sizeof line, "From: USER %u\r\n", number % 997);
-  text += line;
-  std::snprintf(line, sizeof line, "Subject: Benchmark message %u\r\n", number);
-  text += line;
+  text += "From: USER " + std::to_string(number % 997) + "\r\n";
+  text += "Subject: Benchmark message " + std::to_string(number) + "\r\n";
   text += "Date: 22 Dec 92 12:00\r\n\r\n";
   std::uint32_t state = number * 2654435761u + 1;
-  for (int i = 0; i < text_lines; ++i) {
-    std::string row;
-    // Words are added until the row has at least 60 characters; the longest word and its space
-    // take 9, so a row ends at 60 to 68.
-    while (row.size() < 60) {
-      state = state * 1103515245u + 12345u;
-      // The upper bits pick the word, since the low bits of such a generator repeat in short
-      // cycles.
-      row += kWords[(state >> 16) % kWordCount];
-      row += ' ';
-    }
-    row.back() = '.';
-    text += row + "\r\n";
-  }
+  for (int i = 0; i < text_lines; ++i) text += text_row(state) + "\r\n";
   return text;
 }
 
@@ -54,7 +55,7 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> lines(4, 40);
   std::uint64_t total = 0;
-  std::vector<std::string> written;
+  std::vector<std::string> paths;
   for (int i = 0; i < count; ++i) {
     std::uint32_t number = first_name + static_cast<std::uint32_t>(i);
     char name[16];
@@ -64,14 +65,13 @@
     // three, i = 4 takes destinations[1].
     std::string text = mail_file_text(
         destinations[static_cast<std::size_t>(i) % destinations.size()], number, lines(random));
+    // Recorded before the write, so that a file that fails is removed with the others.
+    paths.push_back(path);
     // Older than the import's settle time: delivered kDeliveredSecondsAgo.
     if (!testsupport::write_mail(path, text)) {
-      // The failed file is not yet in written, so it is removed on its own.
-      std::remove(path.c_str());
-      for (const std::string& p : written) std::remove(p.c_str());
+      for (const std::string& p : paths) std::remove(p.c_str());
       return 0;
     }
-    written.push_back(path);
     total += text.size();
   }
   return total;
